The F switch tests never check what finish() reports after a switch to a refused name has discarded text, either in memory or in files. Pin down that a discarded switch does not count as a failed export, and that the good outputs are still written.

DelimOutputs::finish() is documented to return false when something written since start() was lost through a failed write, but not because of a discarded switch. OpensDeletesAndDiscards calls out.finish() and drops the result, then compares only the files and the removed names. For a template such as "~F^lost", where the empty name discards the text, a finish() that wrongly returned false would still pass. An END phase that trusts this result would then probably report a failure for an export whose files are all as intended.

The smallest remedy in the switch test is to expect true from the call that is already there. That test runs against DelimMemoryOutputs, where nothing simulates a failing write, so true is right for every template it is given. With "~F^lost" the present lines accept either result, while the new expectation accepts only true. I attach c.what to the message, as the neighbouring checks do, so that a failure names its case.

The memory form does not settle the matter for DelimFileOutputs, which holds its text back and writes it in commit_outputs(). A file-backed test therefore belongs beside the one for outputs that cannot be written, because the two state opposite halves of the same rule. It expands "a~F..\X^lost" and then "~FOK^kept". The name ..\X is not one plain component, so discarding() has to be true after the first template and false after the second. finish() then returns true, VELMORA.ASC holds "a" and OK holds "kept".

The test also has to show that the refused name leaves no file behind. I compare the exact listing of the output folder, and the listing of its parent, which has to hold only delim. Listing the parent avoids guessing how the host would spell a stray file. The file test returns to a good name before finish(), while "~F^lost" in the switch test covers an export that ends while still discarding. Only expectations change, so the expander and the outputs stay as they are.

@@ -375,7 +375,8 @@
   // Starting the default output is not a switch, so the flag is still set here.
   EXPECT_TRUE(out.first_file());
   expand_delim_template(bytes_of(c.tmpl), fields, out);
-  out.finish();
+  // Text discarded by a refused switch is no failed write, so every row finishes well.
+  EXPECT_TRUE(out.finish()) << c.what;
   std::map<std::string, std::string> files;
   // The names come from the outputs themselves, so each lookup finds its file.
   for (const std::string& name : out.names()) files[name] = *out.file(name);
@@ -528,6 +529,26 @@
   EXPECT_FALSE(root.exists("c/export/none"));
 }
 
+// A refused name drops its text by rule, which is not reported as a loss. The outputs around it are
+// written, and nothing appears in the folder above.
+TEST_F(DelimFiles, ARefusedSwitchIsNoFailureAndLeavesNoFile) {
+  root.mkdir("c/export/delim");
+  TestFields fields;
+  DelimFileOutputs out("C:\\EXPORT\\DELIM\\", false);
+  ASSERT_TRUE(out.start("VELMORA.ASC"));
+  expand_delim_template(bytes_of("a~F..\\X^lost"), fields, out);
+  EXPECT_TRUE(out.discarding());
+  expand_delim_template(bytes_of("~FOK^kept"), fields, out);
+  EXPECT_FALSE(out.discarding());
+  EXPECT_TRUE(out.finish());
+  EXPECT_EQ(root.list("c/export/delim"), (std::vector<std::string> {"OK", "VELMORA.ASC"}));
+  EXPECT_EQ(root.list("c/export"), std::vector<std::string> {"delim"});
+  const auto first = root.read("c/export/delim/VELMORA.ASC");
+  EXPECT_EQ(std::string(first.begin(), first.end()), "a");
+  const auto ok = root.read("c/export/delim/OK");
+  EXPECT_EQ(std::string(ok.begin(), ok.end()), "kept");
+}
+
 // Outputs are written at the end, each whole: one that cannot be written (its
 // name is a folder's, or the disk fails) is reported and leaves its old file;
 // the others are written all the same.
